Some enemy tests check less than they claim. The patrol test says that after two seconds each object stands where its route says, but it only looks at Ping, so Loop or On Curve could stand still unnoticed. The drone's top speed during a chase, and its not chasing during its retreat, are read only once, at the end of the run. A heart lost in that second of retreat can also go unnoticed.

Please make these tests check all three patrol objects, and check the drone's speed, retreat and hearts throughout those runs. The existing expectations must stay as strict as they are.

The weakness is in what the tests observe, not in the enemies. Each of these tests states something about several objects or about a stretch of play, and then takes a single reading. A regression that misses that one object or that one instant leaves the test green, although the comment or the failure message says the case is covered.

The patrol test is the plainest case. Its comment says that each object stands where its route says after two seconds, yet the code fetches only the `PatrolMover` of Ping and compares only Ping's position. If Loop or On Curve never moved its object, every check in this block would still pass. I want all three names to go through the same comparison of the object's position with `PositionAt(played)`. I also want each object to be more than 1 unit away from `PositionAt(0)`, because an object left at the start of its route has a distance of 0 there and then fails with a clear message.

The tolerance needs some thought. `played` is frame time plus 0.02, while the objects probably move in physics steps, so the two clocks can differ by a step or two. An allowance of 0.05 s covers that. Loop travels 3 units/s, so it gets 0.15 units, and On Curve travels 1 unit/s, so it gets 0.05. Ping travels 2 units/s and could claim 0.1 by the same rule, but it passes at 0.05 today, so I keep 0.05. Its separate check that x is above 4.5 stays as well.

The drone tests have the same problem in time. The chase runs for 0.6 s and then reads `velocity()` once. Suppose the drone reaches 2.6 units/s after 0.3 s and is back at 2.0 by the end. The present comparison sees 2.0 against 2.001 and passes. If the speed is read after every frame, the same run fails at about frame 18 of 36, which is where the fault occurs.

The retreat test runs for 1.0 s and then asks that the state is not `Chasing`. A drone that starts chasing after 0.3 s and stops again before the second is over passes that. Hearts are a related gap. They are 2 before this second, and the next look at them comes after three more seconds and accepts anything from 1 up. If a heart goes at 0.5 s and no other follows, the count is 1 and the test passes, although losing hearts while the drone backs off is exactly what the test is meant to exclude. Requiring 2 hearts on every frame of that second fails at about frame 30.

Both drone tests need the same loop, so I put it in the fixture next to `Run`, as `RunChecking`. It takes the seconds and a callable. The alternative is to split each run into a few shorter `Run` calls with a check after each, but that still leaves gaps and repeats the expectations. `HeadlessHost` already steps single frames, so looking after every frame costs nothing extra to set up. I derive the number of frames from the default `frameTime` of the host options and round it, which gives 36 frames for 0.6 s and 60 for 1.0 s. A loop on game time would never end if something set the time scale to 0, and a frame count avoids that.

A check that fails on every frame would bury the report under dozens of copies. The callables therefore use ASSERT macros, which return from the lambda only, and the loop itself stops once `HasFatalFailure()` is true. A `SCOPED_TRACE` with the frame number shows when the condition broke. The test body then goes on to its remaining expectations, which is harmless because the objects are still alive.

I keep the speed reading at the end of the chase and the hearts check after the further three seconds. The new hearts check relies on the shield and the drone's flight back keeping the ship safe for that second. The shield lasts 1.5 s by default, and the drone should be well clear of the ship by the time it runs out, so I expect the check to hold with the enemies as they are. That still has to be confirmed by running the suite.

@@ -48,6 +48,18 @@
   /// Runs `seconds` of game time in physics steps (0.02 s each, one per frame
   /// at the host's frame time).
   void Run(float seconds) { host().StepSeconds(seconds); }
+  /// Runs `seconds` frame by frame and calls `check` after each frame: for what
+  /// has to hold all the while, not only at the end. Stops at the first frame
+  /// whose check fails fatally (an ASSERT in it).
+  template <class Check> void RunChecking(float seconds, Check check) {
+    const long frames = std::lround(seconds / HeadlessHost::Options().frameTime);
+    for (long i = 1; i <= frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+      host().Step(1);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
 
   GameObject* ship_ = nullptr;
 };
@@ -85,13 +97,25 @@
 
   // The objects themselves follow: after two seconds of play each stands where
   // its route says (the first step after activation counts as time 0.02).
-  auto* ping = Root("Ping")->GetComponent<PatrolMover>();
+  // Ping goes 2 units/s, Loop 3 and On Curve 1: no tolerance is more than the
+  // mover covers in 0.05 s, as frames and physics steps do not end together.
+  struct Follower {
+    const char* mover;
+    float tolerance;  // units, along each axis
+  };
+  const Follower followers[] = {{"Ping", 0.05f}, {"Loop", 0.15f}, {"On Curve", 0.05f}};
   const float before = Time::time();
   Run(2.0f);
   const float played = Time::time() - before + 0.02f;
-  const Vector2 expected = ping->PositionAt(played);
-  EXPECT_NEAR(At(Root("Ping")).x, expected.x, 0.05f);
-  EXPECT_NEAR(At(Root("Ping")).y, expected.y, 0.05f);
+  for (const Follower& f : followers) {
+    SCOPED_TRACE(f.mover);
+    GameObject* object = Root(f.mover);
+    auto* mover = object->GetComponent<PatrolMover>();
+    const Vector2 expected = mover->PositionAt(played);
+    EXPECT_NEAR(At(object).x, expected.x, f.tolerance);
+    EXPECT_NEAR(At(object).y, expected.y, f.tolerance);
+    EXPECT_GT(Vector2::Distance(At(object), mover->PositionAt(0)), 1.0f) << "left the start of its route";
+  }
   EXPECT_GT(At(Root("Ping")).x, 4.5f) << "moved";
 }
 
@@ -217,7 +241,9 @@
 
   // A chase moves it toward the ship no faster than its top speed.
   Place(ship_, {3, 10});
-  Run(0.6f);
+  RunChecking(0.6f, [&] {
+    ASSERT_LE(std::sqrt(chaser->velocity().sqrMagnitude()), 2.0f + 1e-3f) << "while it gets up to speed too";
+  });
   const Vector2 moved = At(drone) - post;
   EXPECT_GT(moved.x, 0.2f);
   EXPECT_LE(std::sqrt(chaser->velocity().sqrMagnitude()), 2.0f + 1e-3f);
@@ -231,8 +257,10 @@
   EXPECT_EQ(Hearts(), 2);
   auto* chaser = drone->GetComponent<ChaserDrone>();
   EXPECT_EQ(chaser->state(), DroneState::Returning) << "it backs off after its hit";
-  Run(1.0f);
-  EXPECT_NE(chaser->state(), DroneState::Chasing) << "not within its retreat time";
+  RunChecking(1.0f, [&] {
+    ASSERT_NE(chaser->state(), DroneState::Chasing) << "not within its retreat time";
+    ASSERT_EQ(Hearts(), 2) << "no second heart while it backs off";
+  });
   // A ship that stays put loses a heart about every few seconds, not every step:
   // time to fly away.
   Run(3.0f);
